The benchmarks for the compression curves, the unloading branches and the Mohr failure curves each run at one grid size, N = 1000. Their results therefore say nothing about how the cost of each part grows with the number of subdivisions. Please let these three report timings at several grid sizes, with 1000 still among them and N readable in the reported name. A run of any of them that produces a message should be marked as failed, as the combined benchmark already does. The combined benchmark keeps its name and its workload at N = 1000.

The input helper `compressionInput` takes the typical record and always sets `in.N = 1000`. `BM_Compression`, `BM_UnloadingBranches` and `BM_Mohr` all build their input through it, and each is registered without arguments. So each of them yields one timing for one grid. If one of these parts gets slower, that single number cannot tell a higher fixed cost from a cost that grows faster than the grid.

N is the natural quantity to vary, because it sets the length of the stress grid: the result holds N + 1 points. Google Benchmark already supports this through registered arguments, so I let the three part benchmarks read N from `state.range(0)`. Writing a separate benchmark function for each size would repeat the same loop bodies with only a constant changed. I also avoid a command-line option for N, because the growth should show up in an ordinary run without anybody having to start the program several times.

`compressionInput` gets an N parameter whose default is 1000, and a small helper converts the benchmark argument to the `int16_t` that the input struct holds. The default matters for the combined benchmark, which stands for a full computation as the output page runs it. That is a fixed workload, so it keeps calling the helper without an argument and keeps its registration and its name. Its numbers stay comparable with earlier ones.

I choose 100, 300 and 1000 as the sizes. The first is the N of the shared typical record, the last is the present workload, and 300 lies roughly halfway between them on a logarithmic scale. I deliberately do not go up to 10000. The grid stresses are rounded to 4 decimals and the typical range runs from 0.01 to 1.0, so 10000 subdivisions give a step of 0.000099, which is less than the rounding resolution. Neighbouring grid points could then coincide, and the benchmark would probably time a degenerate case. At N = 1000 the step is 0.00099, which is still well above that resolution.

The new sizes make a second gap matter. The combined benchmark checks its sink after the loop and calls `SkipWithError` when a message has arrived, but the three part benchmarks collect messages and never look at them. With everything at N = 1000 this is tolerable, because the combined run makes the same calls on the same data. At 100 and 300 nothing else would notice. I therefore move the check into a helper that all four benchmarks call after their timing loop, with the same error text as today. The check stays outside the timed region.

Two cases show the difference. Today `BM_Mohr` appears once and is timed on a grid of 1001 points. Afterwards it appears as `BM_Mohr/N:100`, `BM_Mohr/N:300` and `BM_Mohr/N:1000`, on grids of 101, 301 and 1001 points, and the last of these is the present workload. Secondly, suppose that an unloading branch reported a message. Under the present lines `BM_UnloadingBranches` still prints an ordinary time, whereas afterwards that run is marked with "unexpected message".

The changed names are the one thing that users of the output will notice. A filter such as `BM_Mohr` is a regular expression that may match part of a name, so it still selects the benchmark and now selects all three sizes. A filter that ends in `$` directly after the function name no longer matches, and a comparison with saved results by exact name has to pair the old entry with the `N:1000` one. I use `ArgName("N")` so that the suffix explains itself.

There is no unit test to write for this. What is worth confirming is that a full run lists the combined benchmark once under its old name and the three parts at three sizes each, and that no entry is marked as failed. I expect the typical data to compute without messages at 100 and 300 as well, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // One full computation of a record as the output page runs it on every drawing: compression curves,
 // every unloading branch and the Mohr failure curves with all Coulomb fits (N = 1000, ten preloading
-// stresses spread over the range).
+// stresses spread over the range). The three parts are also timed on their own, each at several N, to
+// show how their cost grows with the grid.
 #include "curves/Compression.h"
 #include "curves/Mohr.h"
 #include "curves/CurveTestData.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-// Starts from the shared typical compression case and only raises N to 1000, so every benchmark
-// below that builds its input here times the same workload.
-talur::CompressionInput compressionInput() {
+// Starts from the shared typical compression case and only sets N. The default is the N of the full
+// computation; the benchmarks of the single parts pass the grid size they are registered with.
+talur::CompressionInput compressionInput(int16_t N = 1000) {
     talur::CompressionInput in = talur::test::typicalCompression();
-    in.N = 1000;
+    in.N = N;
     return in;
+}
+
+// The N of a benchmark that is registered with grid sizes. They stay at or below 1000: the grid
+// stresses are rounded to 4 decimals, so neighbouring points of a much finer grid could coincide.
+int16_t gridSize(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+// A single message marks the run as failed, since the typical data is expected to compute without one.
+void failOnMessage(benchmark::State& state, const talur::CollectingMessageSink& sink) {
+    if (!sink.messages().empty())
+        state.SkipWithError("unexpected message");
 }
 
 talur::MohrInput mohrInput() { return talur::test::typicalMohr(); }
@@ -42,34 +53,34 @@
         benchmark::DoNotOptimize(branches.rows.data());
         benchmark::DoNotOptimize(previous.PHIE.data());
     }
-    // The sink collects over all iterations; a single message marks the run as failed, since the
-    // typical data is expected to compute without one.
-    if (!sink.messages().empty())
-        state.SkipWithError("unexpected message");
+    // The sink collects over all iterations, so one check after the loop covers them all.
+    failOnMessage(state, sink);
 }
 BENCHMARK(BM_CompressionBranchesAndMohr)->Unit(benchmark::kMicrosecond);
 
 void BM_Compression(benchmark::State& state) {
-    const auto ci = compressionInput();
+    const auto ci = compressionInput(gridSize(state));
     talur::CollectingMessageSink sink;
     for (auto _ : state)
         benchmark::DoNotOptimize(talur::KOMPRESSION(ci, sink).EPOR.data());
+    failOnMessage(state, sink);
 }
-BENCHMARK(BM_Compression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compression)->ArgName("N")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UnloadingBranches(benchmark::State& state) {
     talur::CollectingMessageSink sink;
     // The compression is computed once outside the loop, so only the unloading branches are timed.
-    const auto compression = talur::KOMPRESSION(compressionInput(), sink);
+    const auto compression = talur::KOMPRESSION(compressionInput(gridSize(state)), sink);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             talur::unloadingBranches(compression, kPreloading, talur::StrainMeasure::Conventional, sink).rows.data());
+    failOnMessage(state, sink);
 }
-BENCHMARK(BM_UnloadingBranches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnloadingBranches)->ArgName("N")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Mohr(benchmark::State& state) {
     talur::CollectingMessageSink sink;
-    const auto compression = talur::KOMPRESSION(compressionInput(), sink);
+    const auto compression = talur::KOMPRESSION(compressionInput(gridSize(state)), sink);
     const auto mi = mohrInput();
     // Chained through the previous result in the same way as the combined benchmark.
     talur::MohrResult previous;
@@ -77,8 +88,9 @@
         previous = talur::BRUCHKURVEN(mi, compression, kPreloading, previous, sink);
         benchmark::DoNotOptimize(previous.PHIE.data());
     }
+    failOnMessage(state, sink);
 }
-BENCHMARK(BM_Mohr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mohr)->ArgName("N")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
